The property lists of the syndicate page's assembly are hard to read and extend. Their entries are laid out unevenly, the last one of each list runs into the closing brackets, and little tells a maintainer what an entry supplies or that a forgotten section disappears from the page without an error. Make both lists uniform and explain their entries, without changing what is injected or in which order.

Both functions return a braced list of names paired with lambdas, and the layout differs from entry to entry. `leadsAssembly` and `infoAssembly` each sit on one line, `documentsAssembly` and `followersAssembly` take two, and `genericStorageService` starts its lambda beside the name. The last entry of each list also carries the brackets that end the return statement. Someone who appends a section therefore has to rework the tail of `infoAssembly` first. The only comment on the presenter's entries says that leads and followers share the people assembly, but not what tells them apart.

The more important gap is the consequence of an omission. The presenter treats a null section assembly as a section that the page lacks, so a missing entry produces no failure to notice. The same follows when the field is never declared as a collaborator, because the lambda then copies a null pointer. I want that stated directly above the presenter's list, where the next section will be added. The leads and followers entries should also name `kLeadsPeopleType` and `kFollowersPeopleType`, since those constants are what makes one people module differ from the other.

I put each explanation inside the lambda it belongs to, because the shared feed content assembly already comments its property functions that way. It also gives each body its own lines, so the six entries get the same shape. A trailing comma after the last entry lets the closing brace stand alone. I considered a helper that takes a member pointer and a field, which would shorten the presenter's entries. It would hide the assignment, though, and it would have to capture more than `this`, which probably needs a check against how the container stores its property steps. Plain lambdas avoid that question.

The values stay as they are. For `leadsAssembly`, the present lambda assigns `peopleAssembly` to `presenter.leadsAssembly`, and the new one performs the same assignment. `followersAssembly` again receives that same pointer. A trailing comma in a braced initializer creates no extra element, so the presenter's list still has four entries and the interactor's still has two, with the same names in the same order. The lambdas still capture `this` and read the fields when they run, so the existing warning about the assembly's lifetime remains correct and I keep it.

No other code has to follow, and I see no need for a new test, because nothing observable changes. If a test covers this wiring, it should pin down that leads and followers receive the same assembly and that documents and information receive their own. The comments need the closest review. The one on `genericStorageService` relies on the interactor inheriting that member while the shared assembly does not set it, and the one on `infoAssembly` relies on the presenter implementing no output interface for that module. Both hold for the present declarations.

@@ -44,21 +44,43 @@
     // The lambdas capture this, so the assembly must still exist when they run.
     return {
         {"syndicateService",
-         [this](auto& interactor) { interactor.syndicateService = services->syndicateService(); }},
-        {"genericStorageService", [this](auto& interactor) {
+         [this](auto& interactor) {
+             // For the syndicate itself and the member's access request.
+             interactor.syndicateService = services->syndicateService();
+         }},
+        {"genericStorageService",
+         [this](auto& interactor) {
+             // Inherited by the interactor, but not among the services the shared assembly sets.
              interactor.genericStorageService = services->genericStorageService();
-         }}};
+         }},
+    };
 }
 
 QVSyndicateContentModuleAssembly::PropertyList<QVSyndicateContentPresenter>
 QVSyndicateContentModuleAssembly::presenterProperties() {
-    // Leads and followers are separate presenter properties, but both receive the same people
-    // assembly.
+    // Each entry stands for one section of the page. The presenter leaves out a section whose
+    // assembly is null, so an entry forgotten here or in declareCollaborators raises no error: the
+    // page just lacks that section.
     return {
         {"documentsAssembly",
-         [this](auto& presenter) { presenter.documentsAssembly = documentsAssembly; }},
-        {"leadsAssembly", [this](auto& presenter) { presenter.leadsAssembly = peopleAssembly; }},
+         [this](auto& presenter) {
+             // The presenter is also this module's output and hears of a selected document.
+             presenter.documentsAssembly = documentsAssembly;
+         }},
+        {"leadsAssembly",
+         [this](auto& presenter) {
+             // The presenter's kLeadsPeopleType makes this people module show leads.
+             presenter.leadsAssembly = peopleAssembly;
+         }},
         {"followersAssembly",
-         [this](auto& presenter) { presenter.followersAssembly = peopleAssembly; }},
-        {"infoAssembly", [this](auto& presenter) { presenter.infoAssembly = infoAssembly; }}};
+         [this](auto& presenter) {
+             // The same people assembly again, told apart by kFollowersPeopleType.
+             presenter.followersAssembly = peopleAssembly;
+         }},
+        {"infoAssembly",
+         [this](auto& presenter) {
+             // The presenter implements no output for this module, unlike the other sections.
+             presenter.infoAssembly = infoAssembly;
+         }},
+    };
 }
